The special setters EnableStretchedScale, SetThumbSpan and EnableScrolling each spell out the same steps: take a default when the argument is absent, store a known Boolean or number as a plain value, and keep anything else as evaluated. The two functions that write a bound property also repeat the binding construction that SetterCallBinding already performs. A change to one of these rules therefore has to be made in several places. Simplify this code so that each of these two storage rules, and the setter binding, is stated once. Recorded values, bindings and write order must stay exactly as they are.

The duplication sits in two groups. ApplyStretchedScale, ApplyThumbSpan and ApplyScrolling all handle an optional argument that has a default, and each does so with three separate calls to SetNativeKnownValue for the same property. SetNodeProperty and SetNodeBooleanProperty both build a method-call binding by passing four arguments to CreateCallBinding, although SetterCallBinding already wraps that call and needs only the context and a description.

In the first group the three branches are these. If the argument is missing, a known default is written: True for bStretchScale and for both scrolling switches, and 1 for spanRange. If the argument evaluates to a known Boolean or number, a fresh known value is built from it and written. Otherwise the evaluated value is written unchanged. The property and the target are the same in every branch, so only the value differs, yet the code repeats the whole write.

The middle branch looks redundant at first, but it is not. KnownBoolean and KnownNumber accept an optional text, and an evaluated value may carry one of its own. Building the value again without a text makes its display text "True", "False" or the formatted number. If I dropped that step and stored the evaluated value directly, the text recorded for the property could change. The step therefore has to stay, and it deserves a name and a comment, because none of the present branches explains it.

I put the rule into two small functions in the anonymous namespace, StoredBoolean and StoredNumber. Each takes a value and returns either the plain known value or the input unchanged. They need nothing from the analyzer, so they can stand next to MakeValue, which also produces property values. A new private member function would require a declaration in the class header, and this work does not justify touching that interface.

I considered one template covering both kinds, but it would need to be told which Try function and which Known function to use, and that would take more reading than the two short bodies. I also considered an extra output parameter for the flag or the span. ApplyScrolling does not need that output in its first loop, because its second loop reads the switches back from the target. Returning only the value keeps the functions simple, and the two setters that need the raw field can ask the stored value for it.

With these functions, the absent argument stops being a separate branch. The default is a known value like any other, so it can be chosen before the rule is applied. StoredBoolean turns KnownBoolean(true) into an equal KnownBoolean(true), and StoredNumber does the same for KnownNumber(1). The argument is still evaluated only when HasArgument is true, because the conditional operator evaluates only the selected operand. That respects the precondition of EvaluateSetterArgument.

The delicate point is the second value that two of these setters derive. TryGetBoolean and TryGetNumber always copy their field out, even when they return false. ApplyStretchedScale relies on this: a symbolic argument is stored in bStretchScale as it is, while bRepeatScaleTexture becomes False. I keep that by calling TryGetBoolean on the stored value and deliberately ignoring its result. The field is the same before and after StoredBoolean, since the function either rebuilds the value from that very field or returns it untouched. The existing comment about the field stays beside the call, because an ignored result would otherwise look like a mistake.

Take SetThumbSpan with an argument that evaluates to 0.5. At present TryGetNumber succeeds, spanRange receives KnownNumber(0.5), span is 0.5, and both bSpanThumb and bRepeatThumbTexture become False. Afterwards StoredNumber returns the same KnownNumber(0.5), the single write stores it, and TryGetNumber reads 0.5 back, so both flags are again False. With no argument, both versions store 1 and set both flags True. With a symbolic argument, both versions store the symbol, read 0 from the number field and set both flags False.

For EnableScrolling with a single argument that evaluates to False, the present loop writes False to bHorizontalScrolling, then takes the missing-argument branch, writes True to bVerticalScrolling and continues. The simplified loop makes the same two writes in the same order, one per pass. An argument that is not a known Boolean is still stored as evaluated, which is what lets the second loop skip that axis. Each property still gets exactly one write per call, so its history gains no additional entry.

On the binding side, both bound writers can call SetterCallBinding with the method name followed by "()". It passes the same statement, the same call, the description it is given and wsbkMethodCall to CreateCallBinding, so the resulting binding is identical. The evaluation in SetNodeProperty still happens before the binding is built, and the environment update still follows the write. The comment above SetterCallBinding contrasts its fixed descriptions with what SetNodeProperty does, and that contrast would mislead once SetNodeProperty goes through it, so I reword the comment to cover both kinds of description.

I leave ApplyShowOrEnable alone, although it also tests for a Boolean argument. It writes through bound paths, and its Boolean and non-Boolean branches probably differ in whether the environment is updated, so it follows a different rule. Forcing it through StoredBoolean would blur that difference without removing much code.

Nothing changes for callers: ApplySetterCall keeps its signature, and the names returned by NativeSetterMethodNames do not depend on any of this. Tests that pin the behaviour should cover, for each of the three setters, an absent argument, a known argument and a symbolic one. They should check the stored text as well as the derived flags, since the text is what a careless simplification would alter. For a bound write, a test should check that the binding description keeps the spelling used in the script, such as SetPos().

@@ -83,6 +83,21 @@
     default:
         return TQNWindowPropertyValue::KnownText(QString::fromLatin1(Value.Text));
     }
+}
+
+// The form in which a special setter stores an evaluated Boolean argument: a known Boolean is built
+// anew, so that its text is "True" or "False" and not the script's; any other value stays as it is.
+TQNWindowPropertyValue StoredBoolean(const TQNWindowPropertyValue& Value)
+{
+    bool bValue = false;
+    return Value.TryGetBoolean(bValue) ? TQNWindowPropertyValue::KnownBoolean(bValue) : Value;
+}
+
+// The same for a number argument: a known number gets the formatted number as its text.
+TQNWindowPropertyValue StoredNumber(const TQNWindowPropertyValue& Value)
+{
+    double number = 0;
+    return Value.TryGetNumber(number) ? TQNWindowPropertyValue::KnownNumber(number) : Value;
 }
 
 // A plain enum so that S can store a special in the int Argument field; ApplySpecialSetter
@@ -604,8 +619,7 @@
     const TQNWindowPropertyValue value =
         EvaluateExpression(ArgumentText, Context.Node, Context.ClassName, Context.Environment);
     Context.Target->SetProperty(PropertyName, value,
-                                CreateCallBinding(Context.Statement, Context.Call,
-                                                  Context.Call->MethodName + QStringLiteral("()"), wsbkMethodCall));
+                                SetterCallBinding(Context, Context.Call->MethodName + QStringLiteral("()")));
     UpdateNodeEnvironmentValue(Context.Target, PropertyName, value);
 }
 
@@ -618,8 +632,7 @@
         return;
     const TQNWindowPropertyValue value = TQNWindowPropertyValue::KnownBoolean(bValue);
     Context.Target->SetProperty(PropertyName, value,
-                                CreateCallBinding(Context.Statement, Context.Call,
-                                                  Context.Call->MethodName + QStringLiteral("()"), wsbkMethodCall));
+                                SetterCallBinding(Context, Context.Call->MethodName + QStringLiteral("()")));
     UpdateNodeEnvironmentValue(Context.Target, PropertyName, value);
 }
 
@@ -690,8 +703,8 @@
     return EvaluateExpression(Context.Argument(Index), Context.Node, Context.ClassName, Context.Environment);
 }
 
-// Call binding with a fixed description such as "Show()", where SetNodeProperty uses the method
-// name as the script spelled it.
+// Method-call binding with the given description: a fixed one such as "Show()", or, from
+// SetNodeProperty and SetNodeBooleanProperty, the method name as the script spelled it plus "()".
 std::unique_ptr<TQNWindowSourceBinding> TQNWindowDesignAnalyzer::SetterCallBinding(const TSetterContext& Context,
                                                                                    const QString& Description)
 {
@@ -813,17 +826,12 @@
 void TQNWindowDesignAnalyzer::ApplyStretchedScale(const TSetterContext& Context)
 {
     TQNWindowDesignNode* target = Context.Target;
+    const TQNWindowPropertyValue value = StoredBoolean(
+        Context.HasArgument(0) ? EvaluateSetterArgument(Context, 0) : TQNWindowPropertyValue::KnownBoolean(true));
+    SetNativeKnownValue(target, QStringLiteral("bStretchScale"), value);
+    // The flag takes the value's Boolean field whatever its kind (False for a symbol).
     bool bFlag = true;
-    if (Context.HasArgument(0)) {
-        const TQNWindowPropertyValue value = EvaluateSetterArgument(Context, 0);
-        // The flag takes the value's Boolean field whatever its kind (False for a symbol).
-        if (value.TryGetBoolean(bFlag))
-            SetNativeKnownValue(target, QStringLiteral("bStretchScale"), TQNWindowPropertyValue::KnownBoolean(bFlag));
-        else
-            SetNativeKnownValue(target, QStringLiteral("bStretchScale"), value);
-    } else {
-        SetNativeKnownValue(target, QStringLiteral("bStretchScale"), TQNWindowPropertyValue::KnownBoolean(true));
-    }
+    value.TryGetBoolean(bFlag);
     SetNativeKnownValue(target, QStringLiteral("bRepeatScaleTexture"), TQNWindowPropertyValue::KnownBoolean(bFlag));
 }
 
@@ -833,17 +841,12 @@
 void TQNWindowDesignAnalyzer::ApplyThumbSpan(const TSetterContext& Context)
 {
     TQNWindowDesignNode* target = Context.Target;
+    const TQNWindowPropertyValue value = StoredNumber(
+        Context.HasArgument(0) ? EvaluateSetterArgument(Context, 0) : TQNWindowPropertyValue::KnownNumber(1));
+    SetNativeKnownValue(target, QStringLiteral("spanRange"), value);
+    // The span takes the value's number field whatever its kind (0 for a symbol).
     double span = 1;
-    if (Context.HasArgument(0)) {
-        const TQNWindowPropertyValue value = EvaluateSetterArgument(Context, 0);
-        // The span takes the value's number field whatever its kind (0 for a symbol).
-        if (value.TryGetNumber(span))
-            SetNativeKnownValue(target, QStringLiteral("spanRange"), TQNWindowPropertyValue::KnownNumber(span));
-        else
-            SetNativeKnownValue(target, QStringLiteral("spanRange"), value);
-    } else {
-        SetNativeKnownValue(target, QStringLiteral("spanRange"), TQNWindowPropertyValue::KnownNumber(1));
-    }
+    value.TryGetNumber(span);
     const TQNWindowPropertyValue spanned = TQNWindowPropertyValue::KnownBoolean(!(span < 1));
     SetNativeKnownValue(target, QStringLiteral("bSpanThumb"), spanned);
     SetNativeKnownValue(target, QStringLiteral("bRepeatThumbTexture"), spanned);
@@ -857,17 +860,10 @@
     static const char* const axisProperties[] = {"bHorizontalScrolling", "bVerticalScrolling"};
     for (int axis = 0; axis < 2; ++axis) {
         const QString property = QLatin1StringView(axisProperties[axis]);
-        if (!Context.HasArgument(axis)) {
-            SetNativeKnownValue(target, property, TQNWindowPropertyValue::KnownBoolean(true));
-            continue;
-        }
-        const TQNWindowPropertyValue value = EvaluateSetterArgument(Context, axis);
-        bool bValue = false;
+        const TQNWindowPropertyValue value = Context.HasArgument(axis) ? EvaluateSetterArgument(Context, axis)
+                                                                       : TQNWindowPropertyValue::KnownBoolean(true);
         // A non-Boolean result is stored as it is, and the second loop then skips that axis.
-        if (value.TryGetBoolean(bValue))
-            SetNativeKnownValue(target, property, TQNWindowPropertyValue::KnownBoolean(bValue));
-        else
-            SetNativeKnownValue(target, property, value);
+        SetNativeKnownValue(target, property, StoredBoolean(value));
     }
     // The native scroll bars and clip window follow the two switches when they are known.
     TQNWindowExecutionEnvironment* targetEnvironment = GetEnvironment(target);
